When the two FAT copies disagree, the result for a disputed file depends on its place in the table. A file settled early on a merely long-enough chain takes clusters that a later file's exact chain needs, and a short chain copied from the second FAT can overwrite entries of an exact chain settled after it. The FAT32 root directory's own clusters are also not treated as taken. Disputes should be decided by strength of evidence, with table order deciding only between equally supported files, so that recoverable files keep their right clusters.

The last loop of ReconcileFatCopies walks `disputed` from front to back and settles each pair once and for all. For each pair it lowers a reading's fit to 0 when Clashes finds a conflict with `starts` or `claimed`, picks the second copy only when its fit is strictly greater, and inserts the chosen clusters into `claimed` when the best fit is at least 2. The vector is filled while looping over `files`, so the order of settlement is simply the order of that list.

That order carries no information about which chain is right. A fit of 3 means the chain holds exactly the wanted clusters and then ends. A fit of 2 only means that it is long enough, which a damaged chain running on into foreign clusters also satisfies. Both kinds of chain claim their clusters with equal force today, so whichever file comes first wins.

Here is a concrete FAT16 case. File X starts at cluster 10, file Y at 20, both need three clusters, and X comes first. The first copy reads 10, 11, 12 and then on to 13 for X, which is fit 2, but has only cluster 20 for Y, which is fit 1. The second copy reads 10, 30, end for X, which is fit 1, and 20, 11, 12, end for Y, which is fit 3.

Under the present loop X takes the first copy and claims 10, 11 and 12. Y's exact chain then clashes and drops to 0, so Y keeps its one-cluster reading from the first copy. The result is `chainsUnresolved` at 2 and `chainsFromSecond` at 0, although one of the two copies describes Y perfectly.

The second failure is worse, because it damages a chain that is counted as settled. A short chain with fit 1 is never claimed, yet when it comes from the second copy its entries are still written into `partition.fat`. A later file whose first-copy chain is exact then sees no clash, wins with fit 3 and reaches the `continue` that skips any writing. Its entries are assumed to be intact, but the earlier write may already have replaced one of them.

For example, let X read 10, 20, 11 in the first copy, which clashes with Y's start, and 10, 11 followed by a free entry in the second copy. Let Y read 20, 11, 12, end in the first copy and only 20 in the second. Today X wins with 1 against 0 and sets entry 11 to 0. Y is then accepted from the first copy, although its loaded chain now breaks off after cluster 11.

Both failures disappear if the strongest evidence is settled first. I want several steps over the disputes: readings that are exact in one copy only, then those exact in both, then those long enough in one copy only, then those long enough in both, and finally everything that is left. In the first example Y is settled in the first step from the second copy, and X ends up with its short second-copy chain, so `chainsUnresolved` is 1 and `chainsFromSecond` is 2. In the second example Y claims 20, 11 and 12 first, X falls to 0 on both sides, and entry 11 is left alone.

Separating the ties matters too. If both copies give an exact but different chain for one file, the first copy wins by rule, and that choice may take clusters that another file can only have through its single exact reading. Settling the one-sided case first may turn the tie into a clear decision, since the clashing alternative then drops to 0. The rule that the first copy wins a tie is unchanged.

I considered picking the best remaining dispute after every single settlement. That would follow the changing fits more closely, but it re-examines every open chain each time, which is quadratic when a badly damaged copy puts thousands of files in dispute. Fixed steps suffice for the levels of fit, because a claim can only lower other fits and never raise them. A dispute that is passed over at fit 3 therefore cannot become exact later. A tie that becomes one-sided during the first step is simply taken in the second, in table order.

Sorting the vector once by fit is the other obvious option, but the raw fits are not enough. A chain that walks as exact may clash with what is already claimed, and its real rank is known only at the moment it is judged. So each step judges the dispute afresh. The raw fits still serve as a cheap filter, because a dispute whose raw best is below the step's level cannot qualify and needs no cluster lookups.

The root directory belongs to the same question of who owns a cluster. Live folders put their chains into `claimed`, but the root is passed over there, and on FAT32 it occupies ordinary clusters. A disputed file chain that runs into the root directory can therefore look free of conflict. I claim the root's chain from `rootCluster` with the same walk that other folders get, only on FAT32 and only when `InClusterRange` accepts the number. On FAT12 and FAT16 the root is a fixed area outside the clusters, so nothing changes there.

To share that walk I move it into a helper with the same limit, the same loop protection and the same use of DirectoryNextCluster. Judging a dispute and writing a chain into the FAT also become small helpers, which keeps the stepped loop short. Writing keeps its present form: a contiguous reading sets the first entry to 0, and any other reading writes each link and then the last entry.

The meaning of the counters stays the same. A dispute still adds to `chainsUnresolved` when its best fit is below 3, and to `chainsFromSecond` when the second copy is taken. The `settled` mark ensures that each dispute is counted once, and the last step accepts any fit and any tie, so no dispute is left over. Where disputed chains share no clusters with each other and none touches the root, every decision comes out as before, because order has no effect there. The reader calls ReconcileFatCopies with just the partition, and that call is unaffected.

Tests should pin down both examples with X before Y and again with Y before X, checking the entries in `partition.fat` as well as the two counters, since the second failure leaves `chainsUnresolved` looking harmless. A third test should give one file two exact readings and another file a single exact reading that overlaps the first copy's version. A fourth should build a FAT32 volume where one copy sends a file through the root directory's second cluster, and expect the other copy's chain to be taken.

@@ -65,6 +65,33 @@
   return a.contiguous == b.contiguous && a.clusters == b.clusters && a.lastEntry == b.lastEntry;
 }
 
+// A live file whose chain the two copies read differently.
+struct Dispute {
+  Chain first, second;
+  bool settled = false;
+};
+
+// The fits of a dispute's two readings, a clashing one counted as 0.
+struct Verdict {
+  int first = 0, second = 0;
+  int Best() const { return std::max(first, second); }
+  bool Tie() const { return first == second; }
+  bool TakesSecond() const { return second > first; }  // the first copy wins a tie
+};
+
+// The order in which disputes are settled, the best supported first.
+struct SettleStep {
+  int fit;    // the least fit the better reading must have
+  bool ties;  // whether readings of equal fit are settled too
+};
+constexpr SettleStep kSettleSteps[] = {
+    {3, false},  // exact in one copy only
+    {3, true},   // exact in both
+    {2, false},  // long enough in one copy only
+    {2, true},   // long enough in both
+    {0, true},   // short or clashing: all that is left
+};
+
 // A chain that runs into the first cluster of another entry, or into a
 // cluster a settled chain holds, cannot be this file's.
 bool Clashes(const Chain& c, const std::unordered_set<std::uint64_t>& starts,
@@ -74,6 +101,36 @@
     if (claimed.count(c.clusters[i])) return true;
   }
   return false;
+}
+
+Verdict Judge(const Dispute& d, const std::unordered_set<std::uint64_t>& starts,
+              const std::unordered_set<std::uint64_t>& claimed) {
+  Verdict v;
+  v.first = Clashes(d.first, starts, claimed) ? 0 : d.first.fit;
+  v.second = Clashes(d.second, starts, claimed) ? 0 : d.second.fit;
+  return v;
+}
+
+// Claims a live folder's chain, as the directory reader followed it.
+void ClaimFolderChain(const PartitionInfo& partition, const FatGeometry& g, std::uint64_t first,
+                      std::unordered_set<std::uint64_t>& claimed) {
+  const std::uint32_t mask = EntryMask(g.EntryBits());
+  std::unordered_set<std::uint64_t> chain;
+  for (std::uint64_t c = first; g.InClusterRange(c) && chain.size() < kMaxDirectoryChain && chain.insert(c).second;)
+    c = DirectoryNextCluster(partition, g, c) & mask;
+  claimed.insert(chain.begin(), chain.end());
+}
+
+// Writes a chain read from the second copy into the loaded FAT.
+void WriteChain(std::vector<std::uint8_t>& fat, unsigned bits, const Chain& c) {
+  if (c.clusters.empty()) return;
+  if (c.contiguous) {
+    SetFatEntry(fat, bits, c.clusters.front(), 0);
+    return;
+  }
+  for (std::size_t k = 0; k + 1 < c.clusters.size(); ++k)
+    SetFatEntry(fat, bits, c.clusters[k], static_cast<std::uint32_t>(c.clusters[k + 1]));
+  SetFatEntry(fat, bits, c.clusters.back(), c.lastEntry);
 }
 
 }  // namespace
@@ -197,15 +254,14 @@
       if (n->size > 0) files.push_back(id);
       continue;
     }
-    // A live folder's chain, as the directory reader followed it.
-    std::unordered_set<std::uint64_t> chain;
-    for (std::uint64_t c = first; g->InClusterRange(c) && chain.size() < kMaxDirectoryChain && chain.insert(c).second;)
-      c = DirectoryNextCluster(partition, *g, c) & EntryMask(bits);
-    claimed.insert(chain.begin(), chain.end());
-  }
+    ClaimFolderChain(partition, *g, first, claimed);
+  }
+  // The loop passes over the root, whose directory holds clusters of its own
+  // on FAT32.
+  if (g->fat32 && g->InClusterRange(g->rootCluster)) ClaimFolderChain(partition, *g, g->rootCluster, claimed);
   // The chains both copies agree on are settled first; they bound the
   // disputed ones.
-  std::vector<std::pair<Chain, Chain>> disputed;
+  std::vector<Dispute> disputed;
   const FatEntries one(partition.fat, *g), two(partition.fatSecond, *g);
   for (std::uint32_t id : files) {
     const FoundFileNode* n = NodeAt(table, id);
@@ -216,25 +272,24 @@
       if (a.fit >= 2) claimed.insert(a.clusters.begin(), a.clusters.end());
       continue;
     }
-    disputed.emplace_back(std::move(a), std::move(b));
-  }
-  for (std::size_t i = 0; i < disputed.size(); ++i) {
-    auto& [a, b] = disputed[i];
-    const int fitA = Clashes(a, starts, claimed) ? 0 : a.fit;
-    const int fitB = Clashes(b, starts, claimed) ? 0 : b.fit;
-    const bool second = fitB > fitA;
-    const Chain& chosen = second ? b : a;
-    if (std::max(fitA, fitB) < 3) ++partition.fatCopies.chainsUnresolved;
-    if (std::max(fitA, fitB) >= 2) claimed.insert(chosen.clusters.begin(), chosen.clusters.end());
-    if (!second) continue;
-    ++partition.fatCopies.chainsFromSecond;
-    if (chosen.contiguous) {
-      SetFatEntry(partition.fat, bits, chosen.clusters.front(), 0);
-      continue;
-    }
-    for (std::size_t k = 0; k + 1 < chosen.clusters.size(); ++k)
-      SetFatEntry(partition.fat, bits, chosen.clusters[k], static_cast<std::uint32_t>(chosen.clusters[k + 1]));
-    if (!chosen.clusters.empty()) SetFatEntry(partition.fat, bits, chosen.clusters.back(), chosen.lastEntry);
+    disputed.push_back({std::move(a), std::move(b)});
+  }
+  // What a settled chain claims can only lower the fits of the others, so a
+  // level of fit once passed never comes back. Within a step the table's
+  // order decides.
+  for (const SettleStep& step : kSettleSteps) {
+    for (Dispute& d : disputed) {
+      if (d.settled || std::max(d.first.fit, d.second.fit) < step.fit) continue;
+      const Verdict v = Judge(d, starts, claimed);
+      if (v.Best() < step.fit || (v.Tie() && !step.ties)) continue;
+      d.settled = true;
+      const Chain& chosen = v.TakesSecond() ? d.second : d.first;
+      if (v.Best() < 3) ++partition.fatCopies.chainsUnresolved;
+      if (v.Best() >= 2) claimed.insert(chosen.clusters.begin(), chosen.clusters.end());
+      if (!v.TakesSecond()) continue;
+      ++partition.fatCopies.chainsFromSecond;
+      WriteChain(partition.fat, bits, chosen);
+    }
   }
 }
 
